In the layout tests, the checks of the Advanced options window are hard to follow. The ids visible across its five tabs are collected by hand in two tests. The function that computes the expected ids tests for K610 twice and for the other variant twice, and it hides some ids more than once. One id, kAudioSource, is hidden on the other variant only because a numeric range happens to cover it. Make each variant's expectation readable in one place and remove the repeated collection. The checks must stay as strict as they are today, with the same expected ids on each variant.

AdvancedIdsAfterInit is the expected side of the test that compares the Advanced options pages with the variant layout. It starts with a set of ids and erases what each variant hides. If a reader cannot tell from it which ids disappear on a given variant, a failing comparison is hard to interpret. That is the main reason I want to tidy it.

The decisions in it are scattered. The branch that ends with hideRange(ids::kBatteryVoltageCaption, ids::kK610OutputPower) is for variants other than K610. The last if/else of the function tests for K610 again, and its else half erases more K610 controls, such as kK610VideoInput and kK610MpegMode. To learn everything that K240 loses for not being K610, one has to join two blocks that are separated by two blocks about the other variant.

The other variant is split in the same way. The else branch of v != Variant::Other erases kModeDataInput, the audio source caption, the mux bitrate pair and the range from kFpgaCoreTempCaption to kFpgaAuxVoltage. Straight after it, a separate v == Variant::Other block erases a wider range, from kVideoProfileCaption to kFpgaAuxVoltage, and then six ids by name. The wider range contains the whole FPGA range, and four of those six ids lie inside it as well.

The overlap is harmless at run time, because erasing an absent id from a std::set does nothing. It does hide one fact that matters. The ids in the range run from 1057 to 1070, and kAudioSource is 1062. The first block for the other variant names kAudioSourceCaption, which is 1061, but not the list itself. So kAudioSource is erased there only because its number falls inside the wide range, and nobody who reads the names would notice that. Deleting the range as redundant would break the expectation.

I therefore name kAudioSource next to its caption in the first block and drop the second block. The rest of the range is accounted for: 1065 to 1070 are the FPGA captions and values, which the narrower range still covers, and 1059 and 1060 are not the id of any named control. The remaining ids are the video profile pair, the transport stream pair and, outside the range, the second stereo pair. These are K240-only controls, and they are probably already erased near the top of the function for every variant except K240. I have to confirm that before I rely on it.

For K610, I move the K610 video ids from the trailing else into the existing branch for variants other than K610. The list of controls that K610 replaces becomes the else of that same branch. The erasures do not depend on order, because nothing is ever inserted again after the starting set is built. Moving a list between blocks with the same condition therefore cannot change the result.

Take Variant::Other and kAudioSource as an example. At present the first block leaves 1062 in the set, and the range from 1057 to 1070 then removes it. With the new lines, the single block for the other variant removes 1062 by name, next to 1061. On K610 the list of replaced controls still removes kAudioSource, while kAudioSourceCaption is not in that list, so the caption stays in the expectation there. On K240 neither block applies, and both ids remain.

Take K240 and kK610VideoInput, id 1236, as a second example. At present it survives the first branch for variants other than K610 and is erased by the trailing else. With the new lines it goes in the first branch, together with the other K610 controls. kVideoInput, id 1212, is erased only for K610 both before and after, so K240 keeps it.

The actual side has its own repetition. The test for duplicate ids and the test for the variant layout both walk kAdvanced, call VisibleIds for each page and append the result to a container. I put that walk into a small function, AdvancedVisibleIds, beside IdSet. Both tests then state what they compare, and only one place decides what counts as visible in the window's tabs.

The return type needs care. The variant layout test wants a set, so returning std::set<int> looks tempting. The duplicate test, however, compares IdSet(window).size() with window.size(), and a set would already have merged an id that two tabs share. That check would then miss exactly the clash it exists to find. So the function returns a vector with repeats kept, and the variant layout test passes it through IdSet. In the duplicate test the window's own controls now come after the tab ids instead of before them, which makes no difference because only the sizes are compared.

I considered replacing the whole function with one literal set per variant. That would be flat, but it would repeat the long lists that the variants share. I also considered deriving the expectation from the masks in the layout entries. That would compare the layout with itself and remove the independent statement that gives the test its value. Grouping the existing lists by condition keeps that independence.

The comment above the function describes the erasures as step by step, which no longer fits once they are grouped by variant, so I reword it to say what the function returns. No new test is needed. The comparison over kEveryVariant already pins the expected set on each variant, and an id lost while moving the lists would show up there as a difference. What I need to check is that every id from the removed blocks is still erased under the same variants.

@@ -214,6 +214,17 @@
 // repeats.
 std::set<int> IdSet(const std::vector<int>& list) { return {list.begin(), list.end()}; }
 
+// The ids the five tabs of the Advanced options window show on v, in tab order. An id that two tabs
+// show is listed twice, so a caller can still detect the repeat.
+std::vector<int> AdvancedVisibleIds(Variant v) {
+  std::vector<int> out;
+  for (PageId p : kAdvanced) {
+    const auto shownIds = VisibleIds(p, v);
+    out.insert(out.end(), shownIds.begin(), shownIds.end());
+  }
+  return out;
+}
+
 // Every id of a page in any variant: controls and captions with ids.
 std::set<int> AllIds(PageId page) {
   // Takes ids from every entry regardless of variant. This gives AdvancedIdsAfterInit and
@@ -396,14 +407,10 @@
       EXPECT_FALSE(shownIds.empty());
     }
     // The window finds a control by id in itself and then in every page.
-    std::vector<int> window;
-    // The window's own three controls come first, then every tab's visible ids. A repeat across
+    // Every tab's visible ids come first, then the window's own three controls. A repeat across
     // tabs fails just as a repeat within one page does.
+    std::vector<int> window = AdvancedVisibleIds(v);
     for (const auto& e : Window(WindowId::AdvancedOptions).controls) window.push_back(e.control);
-    for (PageId p : kAdvanced) {
-      const auto shownIds = VisibleIds(p, v);
-      window.insert(window.end(), shownIds.begin(), shownIds.end());
-    }
     // Across the window and its five tabs, each id may appear only once per variant.
     EXPECT_EQ(IdSet(window).size(), window.size()) << "Advanced options on " << Name(v);
   }
@@ -439,8 +446,9 @@
   }
 }
 
-// The variant layout of the Advanced options window, step by step as its
-// Opening a window hides controls, applied to everything the five pages hold.
+// What the variant layout of the Advanced options window leaves visible:
+// everything the five pages hold, less the ids hidden on the variant. The
+// lists are grouped by variant, and no id is hidden twice on one variant.
 std::set<int> AdvancedIdsAfterInit(Variant v) {
   // Starts from every id the five pages hold in any variant and erases what each variant hides.
   // The result must equal what VisibleIds reports.
@@ -473,47 +481,35 @@
     hide({ids::kDataPacketLengthCaption, ids::kDataPacketLength, ids::kNetworkNameCaption, ids::kNetworkName,
           ids::kK610AudioInputLevel, ids::kMicInputBias, ids::kTotalPtsOffset});
     hideRange(ids::kBatteryVoltageCaption, ids::kK610OutputPower);
+    // The K610 video set. For example, on K240 kVideoInput stays and kK610VideoInput is erased.
+    hide({ids::kK610VideoInput, ids::kHdInputFormatCaption, ids::kHdInputFormat,
+          ids::kSubHorizontalResolutionCaption, ids::kSubHorizontalResolution, ids::kSubVerticalResolutionCaption,
+          ids::kSubVerticalResolution, ids::kK610EncodingMode, ids::kK610VideoSharpness, ids::kK610MpegModeCaption,
+          ids::kK610MpegMode});
+  } else {
+    // K610 replaces the shared video and audio controls with its own.
+    hide({ids::kVideoInput, ids::kResolutionCaption, ids::kResolution, ids::kMpegModeCaption, ids::kMpegMode,
+          ids::kMpeg4EncodingMode, ids::kVideoSharpness, ids::kAudioSource, ids::kAudioEncoder,
+          ids::kLayer1AudioRate, ids::kLayer2AudioRate, ids::kAudioInputLevel, ids::kDvbtServiceNameCaption,
+          ids::kDvbtServiceName, ids::kOutputPower});
   }
   // kDataInput shows only on the other variant. There the long kModeDataInput list and the K240
   // extras are removed instead.
   if (v != Variant::Other) {
     hide({ids::kDataInput});
   } else {
-    hide({ids::kModeDataInput, ids::kAudioSourceCaption, ids::kMuxBitrateCaption, ids::kMuxBitrate});
+    hide({ids::kModeDataInput, ids::kAudioSourceCaption, ids::kAudioSource, ids::kMuxBitrateCaption,
+          ids::kMuxBitrate});
     hideRange(ids::kFpgaCoreTempCaption, ids::kFpgaAuxVoltage);
   }
-  // The other variant loses a further span of ids, from kVideoProfileCaption through
-  // kFpgaAuxVoltage.
-  if (v == Variant::Other) {
-    hideRange(ids::kVideoProfileCaption, ids::kFpgaAuxVoltage);
-    hide({ids::kSecondStereoPairCaption, ids::kSecondStereoPair, ids::kTransportStreamControlCaption,
-          ids::kTransportStreamControl, ids::kVideoProfileCaption, ids::kVideoProfile});
-  }
-  // K610 replaces the shared video and audio controls with its own. The other two variants drop
-  // the K610 video set. For example, on K240 kVideoInput stays and kK610VideoInput is erased.
-  if (v == Variant::K610)
-    hide({ids::kVideoInput, ids::kResolutionCaption, ids::kResolution, ids::kMpegModeCaption, ids::kMpegMode,
-          ids::kMpeg4EncodingMode, ids::kVideoSharpness, ids::kAudioSource, ids::kAudioEncoder,
-          ids::kLayer1AudioRate, ids::kLayer2AudioRate, ids::kAudioInputLevel, ids::kDvbtServiceNameCaption,
-          ids::kDvbtServiceName, ids::kOutputPower});
-  else
-    hide({ids::kK610VideoInput, ids::kHdInputFormatCaption, ids::kHdInputFormat,
-          ids::kSubHorizontalResolutionCaption, ids::kSubHorizontalResolution, ids::kSubVerticalResolutionCaption,
-          ids::kSubVerticalResolution, ids::kK610EncodingMode, ids::kK610VideoSharpness, ids::kK610MpegModeCaption,
-          ids::kK610MpegMode});
   return shownIds;
 }
 
 TEST(Layouts, AdvancedOptionsPagesShowWhatTheVariantLayoutLeaves) {
   for (Variant v : kEveryVariant) {
-    std::set<int> shown;
-    for (PageId p : kAdvanced) {
-      // The ids shown on one variant are merged across the five tabs and compared as one set with
-      // the expected result.
-      const auto shownIds = VisibleIds(p, v);
-      shown.insert(shownIds.begin(), shownIds.end());
-    }
-    EXPECT_EQ(shown, AdvancedIdsAfterInit(v)) << Name(v);
+    // The ids shown on one variant are merged across the five tabs and compared as one set with
+    // the expected result.
+    EXPECT_EQ(IdSet(AdvancedVisibleIds(v)), AdvancedIdsAfterInit(v)) << Name(v);
   }
   // The encoding mode and frame rate captions keep one id on every variant; only their text
   // changes. "Encoding mode" is used on K610 and the MPEG4 wording elsewhere.
